The install chooser tests leave gaps. When uninstalling, links are chosen only by direct commands or by Enter on the first link, so clicks and arrow keys go untested in that mode. A case that expects the closed result would also pass if its steps never ran, and failure messages do not tell apart cases with the same mode and step count. Please cover the offered links in both modes by click and by arrow keys, closing the window explicitly, and the documented results of link commands. Each choice case should also prove that its steps were carried out and identify itself when it fails.

The table in LinksChooseByMouseOrKeysAndClosingTheWindowGivesClosed runs DownloadChooseInstall once per row and compares the returned value with c.result. That works well for rows that expect a link's result, because a link is only chosen if something in the steps chose it. It works less well for rows that expect DOWNLOAD_CHOOSE_CLOSED, because closed is also what a chooser gives when nothing happened to it at all.

Take the row with uninstall false and the single step dragOff. The step presses on one link and releases over another, and the expected result is DOWNLOAD_CHOOSE_CLOSED. If the dialog ended before the step ran, for instance because its window could not be created even though Begin had succeeded, DownloadChooseInstall would probably still return closed and the row would pass without having tested the drag. The uninstall row with command(1) has the same weakness. Neither row can tell "the step chose nothing" from "the step did not run".

The second weakness is coverage of the uninstall mode. The rows with uninstall set to true use command(1) followed by command(3), command(1) alone, and Enter on the initially focused link. The first two call OnCommand directly, which bypasses mouse and focus. So no row in that mode clicks a link, and none moves the focus with an arrow key. That layout has a different first link and one link fewer, which makes the wrap from the first link to the last a separate case from the one in the normal layout.

The third is diagnosis. A mismatch prints c.uninstall and c.steps.size(), so the rows for DownloadTestClickId(3), dragOff and a lone Enter all print "false 1". The uninstall rows for command(1) and Enter likewise both print "true 1". Whoever reads the failure has to guess the row from the expected value, and adding more rows makes that worse.

I want one place that runs the chooser under a list of steps and makes all the checks that belong to a run. CheckChoice does that: it builds the DownloadTestDialogs, calls DownloadChooseInstall, compares the result, and keeps the check that OsDialogRecordCount is zero. The dialogs object is still constructed for each run, so leftover steps cannot carry over from one run to the next. The function returns false when Begin fails, and the test body then skips, because GTEST_SKIP has to return from the test itself.

To prove that the steps ran, the obvious tool is DownloadTestDialogs::Left, but I do not want to rely on it here. Begin closes the window at the end by default, and that closing could well be counted as a step of its own. Left might then be one after a link was chosen and zero after a close. Wrapping each step in a lambda that increments a local counter when the step returns true avoids the question. The count covers exactly the steps the case supplied, whatever the driver adds.

The counter is declared before the DownloadTestDialogs object, so it outlives the lambdas that hold a reference to it. The wrapper passes the step's own return value through, so a step that needs several idle passes still gets them and is counted once, when it finishes. With this in place, the dragOff row that never ran its step would still match closed, but finished would be 0 where steps.size() is 1, and the run would fail. When the step does run, both values are 1 and the row passes as before.

For the links themselves I prefer generating the cases from DownloadChooserLayout over writing more rows by hand. The layout test already fixes the link ids as 1, 2, 3 in the normal mode and 2, 3 when uninstalling, so LinkIds gives a trustworthy list in focus order. For the link at index i there are three routes: a click on its id, i presses of Down followed by Enter, and ids.size() - i presses of Up followed by Space. The Up route always goes through the wrap at the first link, and the Down route never needs a wrap.

As an example, take the uninstall layout and index 1, which is link 3. The routes are a click on id 3, one Down with Enter, and one Up with Space, and all three must return DOWNLOAD_CHOOSE_UNINSTALL. For index 0, which is link 2, the Up route presses Up twice: it wraps to link 3, returns to link 2, and Space must give DOWNLOAD_CHOOSE_REINSTALL. In the normal layout the same index 0 needs three Up presses and ends on link 1, which gives DOWNLOAD_CHOOSE_RUN.

The expected value in those generated cases comes from DownloadChooserResult, so that function needs literal checks of its own; otherwise a wrong mapping could agree with itself. The header documents commands 1 to 3 as the link commands and closed for any other. A short test fixes the three results by name and checks that 0, 4 and 9 give DOWNLOAD_CHOOSE_CLOSED. The value 4 matters most, since it is the first one past the links. This test needs no window, so it still runs where the others skip.

The name of the table test promises that closing the window gives closed, but the rows around dragOff leave the closing to the helper once the steps are used up. DownloadTestCloseStep exists for this purpose, so I add two rows with it. One closes the normal chooser immediately, and the other moves the focus with Down in the uninstall chooser and then closes it. The second row pins down that having the focus on a link is not the same as choosing it.

Identification goes into SCOPED_TRACE, because the checks now sit in a shared function and the trace attaches to each of them, including the step count and the record count. For the table I print the row's index, counted from zero, which is unique where the mode and step count are not. The generated cases print the mode, the link id and the number of steps. That number is not unique on its own, since a click and a single Enter are both one step, so the trace also includes the route's name.

The key lambda and the Steps alias are local to the table test today, and the generated cases need both. I move them to the surrounding namespace, with the lambda becoming KeyStep, and leave the command and dragOff lambdas where they are, because only the table uses them. The expectations of the existing rows stay as they are. The opening comment also has to say that the command test needs no window, since it currently gives that property to the layout test alone.

@@ -1,6 +1,6 @@
 /*
  * Checks the chooser's layout, the result of its links under mouse and keys, and some of its drawn
- * pixels. The layout test needs no window. The others hand a list of steps to DownloadTestDialogs
+ * pixels. Layout and command tests need no window. The others hand steps to DownloadTestDialogs
  * and then call DownloadChooseInstall, whose modal loop carries them out on the live dialog; if
  * they choose nothing, the result is closed. Without a video driver or fonts the tests are skipped
  * instead of failing.
@@ -27,6 +27,40 @@
     return ids;
 }
 
+using Steps = std::vector<DownloadTestStep>;
+
+// A step that presses and releases one key.
+DownloadTestStep KeyStep(uint32_t osKey) {
+    return [osKey](CDownloadDlg *dlg) {
+        DownloadTestPress(dlg, osKey);
+        return true;
+    };
+}
+
+// Runs the chooser under the steps and checks its result. The finished steps are counted, because
+// a chooser that ended before carrying them out would give closed as well. False when there is no
+// video driver; nothing has been checked then.
+bool CheckChoice(bool uninstall, const Steps &steps, uint32_t expected) {
+    size_t finished = 0;
+    Steps counted;
+    for (const auto &step : steps)
+        counted.push_back([step, &finished](CDownloadDlg *dlg) {
+            const bool done = step(dlg);
+            if (done)
+                ++finished;
+            return done;
+        });
+    // Made anew for each run, so steps left over from one run cannot run in the next.
+    DownloadTestDialogs dialogs;
+    if (!dialogs.Begin(counted))
+        return false;
+    EXPECT_EQ(DownloadChooseInstall(u"/opt/ks", uninstall), expected);
+    EXPECT_EQ(finished, steps.size());
+    // No system message box may have been put up along the way.
+    EXPECT_EQ(OsDialogRecordCount(), 0u);
+    return true;
+}
+
 TEST_F(DownloadChooseTest, LayoutOffersRunOnlyWhenNotUninstalling) {
     auto normal = DownloadChooserLayout(false);
     auto uninstall = DownloadChooserLayout(true);
@@ -49,20 +83,45 @@
     EXPECT_EQ(normal[3].text, DOWNLOAD_CTL_PATH);
 }
 
+TEST_F(DownloadChooseTest, OnlyLinkCommandsHaveAResult) {
+    EXPECT_EQ(DownloadChooserResult(1), DOWNLOAD_CHOOSE_RUN);
+    EXPECT_EQ(DownloadChooserResult(2), DOWNLOAD_CHOOSE_REINSTALL);
+    EXPECT_EQ(DownloadChooserResult(3), DOWNLOAD_CHOOSE_UNINSTALL);
+    for (uint32_t id : {0u, 4u, 9u})
+        EXPECT_EQ(DownloadChooserResult(id), DOWNLOAD_CHOOSE_CLOSED) << id;
+}
+
+TEST_F(DownloadChooseTest, ClickAndArrowsReachEveryLinkOfBothLayouts) {
+    struct Route {
+        const char *name;
+        Steps steps;
+    };
+    for (bool uninstall : {false, true}) {
+        const auto ids = LinkIds(DownloadChooserLayout(uninstall));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // The focus starts on the first link; Up wraps to the last and goes back from there.
+            Steps down(i, KeyStep(OS_KEY_DOWN));
+            down.push_back(KeyStep(OS_KEY_ENTER));
+            Steps up(ids.size() - i, KeyStep(OS_KEY_UP));
+            up.push_back(KeyStep(OS_KEY_SPACE));
+            const Route routes[] = {{"click", {DownloadTestClickId(ids[i])}}, {"down", down}, {"up", up}};
+            for (const Route &r : routes) {
+                SCOPED_TRACE(::testing::Message() << "uninstall " << uninstall << ", link " << ids[i] << ", "
+                                                  << r.name << ", steps " << r.steps.size());
+                if (!CheckChoice(uninstall, r.steps, DownloadChooserResult(ids[i])))
+                    GTEST_SKIP() << "no video driver";
+            }
+        }
+    }
+}
+
 TEST_F(DownloadChooseTest, LinksChooseByMouseOrKeysAndClosingTheWindowGivesClosed) {
-    using Steps = std::vector<DownloadTestStep>;
     // Calls the handler directly, past mouse and focus, so it can send ids that no control on
     // screen has. The id is captured by value because the step runs after this lambda has
     // returned.
     auto command = [](uint32_t id) -> DownloadTestStep {
         return [id](CDownloadDlg *dlg) {
             dlg->OnCommand(id);
-            return true;
-        };
-    };
-    auto key = [](uint32_t osKey) -> DownloadTestStep {
-        return [osKey](CDownloadDlg *dlg) {
-            DownloadTestPress(dlg, osKey);
             return true;
         };
     };
@@ -85,24 +144,24 @@
         {false, {DownloadTestClickId(3)}, DOWNLOAD_CHOOSE_UNINSTALL},
         {false, {dragOff}, DOWNLOAD_CHOOSE_CLOSED},
         // The first link has the focus; arrows move it, Up wraps to the last.
-        {false, {key(OS_KEY_DOWN), key(OS_KEY_ENTER)}, DOWNLOAD_CHOOSE_REINSTALL},
-        {false, {key(OS_KEY_UP), key(OS_KEY_SPACE)}, DOWNLOAD_CHOOSE_UNINSTALL},
-        {false, {key(OS_KEY_ENTER)}, DOWNLOAD_CHOOSE_RUN},
+        {false, {KeyStep(OS_KEY_DOWN), KeyStep(OS_KEY_ENTER)}, DOWNLOAD_CHOOSE_REINSTALL},
+        {false, {KeyStep(OS_KEY_UP), KeyStep(OS_KEY_SPACE)}, DOWNLOAD_CHOOSE_UNINSTALL},
+        {false, {KeyStep(OS_KEY_ENTER)}, DOWNLOAD_CHOOSE_RUN},
+        // Closing the window does not choose the focused link.
+        {false, {DownloadTestCloseStep()}, DOWNLOAD_CHOOSE_CLOSED},
+        {true, {KeyStep(OS_KEY_DOWN), DownloadTestCloseStep()}, DOWNLOAD_CHOOSE_CLOSED},
         // Commands of no link are passed over; a run link the layout lacks
         // cannot be chosen.
         {false, {command(0), command(9), command(2)}, DOWNLOAD_CHOOSE_REINSTALL},
         {true, {command(1), command(3)}, DOWNLOAD_CHOOSE_UNINSTALL},
         {true, {command(1)}, DOWNLOAD_CHOOSE_CLOSED},
-        {true, {key(OS_KEY_ENTER)}, DOWNLOAD_CHOOSE_REINSTALL},
+        {true, {KeyStep(OS_KEY_ENTER)}, DOWNLOAD_CHOOSE_REINSTALL},
     };
     for (const Case &c : cases) {
-        // Made anew for each case, so steps left over from one case cannot run in the next.
-        DownloadTestDialogs dialogs;
-        if (!dialogs.Begin(c.steps))
+        // The row in the table, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        if (!CheckChoice(c.uninstall, c.steps, c.result))
             GTEST_SKIP() << "no video driver";
-        EXPECT_EQ(DownloadChooseInstall(u"/opt/ks", c.uninstall), c.result) << c.uninstall << " " << c.steps.size();
-        // No system message box may have been put up along the way.
-        EXPECT_EQ(OsDialogRecordCount(), 0u);
     }
 }
 
